Quoted CSV fields accept byte escapes such as \x41 and \101, but there is no way to write a character by its Unicode number. Today "caf\u00e9" comes out as cafu00e9, so anyone who needs a non-ASCII name in plain ASCII text must work out its UTF-8 bytes by hand. Please accept \u with four hex digits and \U with eight inside quotes and deliver the character as UTF-8. A surrogate pair written as two \u escapes should give one character. Escapes that are too short or name no valid character should keep today's result, and \x must behave as before.

Inside quotes a backslash is special, and DecodeEscape turns what follows it into a byte of the field. It knows hex escapes introduced by x, octal escapes and some letters. Everything it does not recognise reaches the final `word += c`, which drops the backslash and keeps the character. The letters u and U take that last path today.

The result is quiet and wrong for someone who expects the usual meaning of \u. With the quoted field "caf\u00e9", the escape contributes only the letter u, and the digits 00e9 follow as ordinary text. The field becomes cafu00e9, with no sign that anything was misread. The ASCII spellings that work now, such as "caf\xc3\xa9" or "caf\303\251", require the writer to know the UTF-8 encoding of the character.

I want \u followed by exactly four hex digits and \U followed by exactly eight, as in C. UTF-8 is the sensible output, because the field is a std::string of bytes and the octal and hex escapes already work in bytes. Converting through the locale would make the same text yield different fields on different machines, so the encoding is done by plain arithmetic on the code point.

The parsing belongs in DecodeEscape rather than in a pass over the finished field. Once the field is assembled, an escaped backslash followed by u00e9 looks the same as a real Unicode escape, so a later pass would decode text that was deliberately protected. At the point where the backslash has just been consumed, that ambiguity does not exist.

The hex branch currently reads its digits by hand: one test for the first digit, then a second test for an optional one. The Unicode forms need the same loop with limits of four and eight. I therefore introduce ReadHex, which takes a maximum, reports how many digits it found and leaves the value in a uint32_t. Eight hex digits fill exactly 32 bits, so the value cannot overflow.

Moving \x onto ReadHex must not alter it. With a limit of two, \x414 still yields the byte 65 and leaves the final 4 as text, so the field reads A4. A count of zero corresponds to the old failed test on the first digit, and x is still appended as a plain letter. A single digit, as in \x9 followed by a quote, gives the value 9 as before.

AppendUtf8 chooses the sequence length from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For U+00E9 that means c3 a9, so "caf\u00e9" becomes a field of five bytes in place of the eight characters it gives now. For U+20AC the result is e2 82 ac.

Characters above U+FFFF do not fit in four digits. The eight-digit form handles them directly, but text produced by tools that follow JSON conventions spells them as two \u escapes forming a surrogate pair. Supporting the pair costs little: when the first value is a high surrogate and another \u with a low surrogate follows, the two are combined. For \ud83d\ude00 the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Adding 0x10000 gives 0x1f600, written as f0 9f 98 80, the same bytes that \U0001F600 produces.

Malformed input needs a rule. Returning false from DecodeEscape would be misleading, since its comment reserves that for text that ends right after the backslash. Inserting a replacement character would change results for text that has a stable meaning today. The existing treatment of unknown escapes is the better fallback: keep the letter and let the digits follow as text. So \u00e with only three digits still gives u00e, and \U00110000, which lies beyond the last code point, still gives U00110000.

For that fallback to work, DecodeUnicode must not move pos until it has succeeded. It reads through a local position and copies it back only after appending the character. A lone surrogate is rejected in the same way. If a high surrogate is followed by \u0041, the first escape stays as the text ud83d, and the second is still there to be decoded normally as A, because nothing of it has been consumed.

Reading ahead must also stay within the string. IsHex is false for the terminating NUL, so ReadHex stops there, and it stops at a closing quote for the same reason. The look for a second escape tests for the backslash first and examines the next byte only if that backslash is present, so it never steps past the terminator either.

There is one deliberate incompatibility. A quoted field that contains a single backslash, then u and four hex digits, changes meaning, for example a backslash path whose next component begins with uface. Such a path already loses its backslash today, so it is not correct input now. A component such as Users is unaffected, because s is not a hex digit. Outside quotes a backslash remains ordinary text, so nothing changes there.

The signature of ParseCSV stays the same, and its callers simply receive different bytes in the field. Volume labels go through IsVolumeName, which accepts only ASCII letters, digits and four punctuation marks, so a label with an accented letter is still refused, however it was written. A code point of zero appends a NUL byte, just as \x00 already does, and I see no reason to make the two differ. The comments on DecodeEscape and ParseCSV should mention the UTF-8 output.

A test should pin the encoding boundaries by checking U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover the surrogate pair, a lone half in each direction, a high half followed by an ordinary \u escape, too few digits for both letters, and a value above U+10FFFF. Two checks guard against side effects: \x414 still gives A4, and an escaped backslash before u00e9 leaves a backslash and the text u00e9. Finally, \u0022 should put a quote into the field without closing it, since the escape is decoded before the tokenizer sees the text again.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -186,6 +187,14 @@
 const char kCsvSpecial[] = "\",";
 const char kQuoteSpecial[] = "\"\\";
 
+// The surrogates are no characters of their own: a high one (d800 to dbff) and a low one (dc00 to
+// dfff) together stand for a code point from 10000 up.
+const uint32_t kHighSurrogate = 0xd800;
+const uint32_t kLowSurrogate = 0xdc00;
+const uint32_t kLastSurrogate = 0xdfff;
+const uint32_t kFirstPaired = 0x10000;
+const uint32_t kMaxCodePoint = 0x10ffff;
+
 // Valid only for a byte that passed IsHex: 'F' folds to 'f' and gives 5 + 10 = 15.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -198,12 +207,86 @@
     return isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads up to max hex digits (8 at most, to fit value) from str[pos], moves pos past them and
+// returns how many there were. The NUL that ends str is no hex digit, so the loop stops there.
+int ReadHex(const char* str, size_t& pos, int max, uint32_t& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < max && IsHex(str[pos])) {
+        value = value * 16 + static_cast<uint32_t>(HexValue(str[pos++]));
+        ++digits;
+    }
+    return digits;
+}
+
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
 }
 
+bool IsHighSurrogate(uint32_t code) {
+    return code >= kHighSurrogate && code < kLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= kLowSurrogate && code <= kLastSurrogate;
+}
+
+// One byte of a UTF-8 sequence after the first: the low six bits of bits.
+char Utf8Tail(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3f));
+}
+
+// Appends code, which must be a valid code point, in one to four bytes: e9 becomes c3 a9.
+void AppendUtf8(std::string& word, uint32_t code) {
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+    } else if (code < 0x800) {
+        word += static_cast<char>(0xc0 | (code >> 6));
+        word += Utf8Tail(code);
+    } else if (code < 0x10000) {
+        word += static_cast<char>(0xe0 | (code >> 12));
+        word += Utf8Tail(code >> 6);
+        word += Utf8Tail(code);
+    } else {
+        word += static_cast<char>(0xf0 | (code >> 18));
+        word += Utf8Tail(code >> 12);
+        word += Utf8Tail(code >> 6);
+        word += Utf8Tail(code);
+    }
+}
+
+// Decodes the digits after letter, which is 'u' (exactly four) or 'U' (exactly eight), and appends
+// the character to word. False, with word and pos untouched, when digits are missing or the
+// number is no character.
+bool DecodeUnicode(std::string& word, const char* str, size_t& pos, char letter) {
+    int wanted = letter == 'u' ? 4 : 8;
+    size_t at = pos;
+    uint32_t code = 0;
+    if (ReadHex(str, at, wanted, code) != wanted) {
+        return false;
+    }
+    // Four digits reach no further than ffff, so a higher character may come as two \u escapes:
+    // d83d and de00 make 1f600.
+    if (letter == 'u' && IsHighSurrogate(code) && str[at] == '\\' && str[at + 1] == 'u') {
+        size_t next = at + 2;
+        uint32_t low = 0;
+        if (ReadHex(str, next, 4, low) == 4 && IsLowSurrogate(low)) {
+            code = kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+            at = next;
+        }
+    }
+    // A surrogate still here has no partner.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kMaxCodePoint) {
+        return false;
+    }
+    AppendUtf8(word, code);
+    pos = at;
+    return true;
+}
+
 // Decodes the escape sequence that starts at str[pos], just after a backslash, and appends its
-// byte to word. False when the text ends right after the backslash.
+// byte to word, or the UTF-8 bytes of the character for a Unicode escape. False when the text ends
+// right after the backslash.
 bool DecodeEscape(std::string& word, const char* str, size_t& pos) {
     char c = str[pos];
     if (c == '\0') {
@@ -233,15 +316,12 @@
             break;
     }
     if (c == 'x') {
-        if (!IsHex(str[pos])) {
-            word += 'x';
-            return true;
-        }
-        int value = HexValue(str[pos++]);
+        uint32_t value = 0;
         // Two digits at most: in \x414 the value is 4 * 16 + 1 = 65, and the last 4 is left as
         // plain text.
-        if (IsHex(str[pos])) {
-            value = value * 16 + HexValue(str[pos++]);
+        if (ReadHex(str, pos, 2, value) == 0) {
+            word += 'x';
+            return true;
         }
         word += static_cast<char>(value);
         return true;
@@ -256,6 +336,11 @@
         word += static_cast<char>(value & 0xff);
         return true;
     }
+    if ((c == 'u' || c == 'U') && DecodeUnicode(word, str, pos, c)) {
+        return true;
+    }
+    // Any other character stands for itself. So does the letter of a Unicode escape that could not
+    // be decoded; its digits then follow as plain text.
     word += c;
     return true;
 }
@@ -321,7 +406,8 @@
 }  // namespace
 
 // Meant to be called repeatedly with the same pos until it returns kEnd. The text is read as a C
-// string, so a NUL byte ends it.
+// string, so a NUL byte ends it. Bytes above 127 are taken as they are, in any encoding, but a
+// Unicode escape inside quotes is written to word as UTF-8, whatever the locale.
 CsvToken ParseCSV(std::string& word, const std::string& text, size_t& pos) {
     const char* str = text.c_str();
     word.clear();
